Misuse of synthetic touches is hard to trace. A touch with a finger id outside the synthetic range trips an assertion that omits the id, or passes unnoticed in builds without assertions. Adding the same finger twice for one frame, or dropping a finger that was still down, goes unreported too. Report these three mistakes on standard error with the finger id, plus the positions for the last two. How touches are processed must stay the same.

`AddSyntheticTouch` checks one thing today, that `touch.fingerId` is in the synthetic range, and then appends the touch. The assertion prints its fixed text and never the offending id. With `NDEBUG` defined it disappears, and the touch is appended without a word. A touch with finger id 3 therefore stops a debug build without revealing the 3, and in a release build it can pass for a real finger.

Two other parts of the contract in the header are not checked at all. A `Touch` stands for one finger in one frame, yet a second touch with the same id is appended like the first. A finger that is down must also be added every frame, because a missing one counts as lifted. When a component forgets this, `BeginFrame` forgets any capture of that finger in `std::erase_if` and replaces `frame_`, and the only symptom is a drag that stops for no apparent reason.

I report these cases but do not turn the last two into assertions. A component such as the computer player may be destroyed in the middle of a drag, probably on a scene load, and its finger then vanishes for a harmless reason. Aborting there would be wrong, while a line of text is still useful. Refusing a duplicate touch would change what readers of the input receive, so it is still appended. `Input` holds no reference to the engine, so I write to standard error with `std::fprintf`, which needs only `<cstdio>`.

The range message comes before the assertion, so a debug build prints the id and then aborts as it does now. For finger id 3 the new line says that the id is 3 and that synthetic ids start at 1048576, which is `1 << 20`. A release build prints the same line and carries on. The duplicate check searches `synthetic_` before the append. If finger 1048577 is added at (1, 1) and again at (5, 1), the message gives both positions, and both touches still go in.

The check for vanished fingers belongs in `BeginFrame` after `listed` is defined, because by then `frame` has to contain the new synthetic touches, and before `frame_` is overwritten, because it needs last frame's touches. Suppose finger 1048576 was `Moved` at (120, 80) last frame and is absent now. Today nothing is printed; with the check, one line names the finger and that position. If its last phase was `Ended` or `Canceled`, its absence is correct and nothing is printed. Real fingers are skipped, since their ids are below the synthetic range. The message does not repeat on later frames, because the finger is no longer in `frame_` after the move.

A test should capture standard error and pin down the vanished finger, the silence after `Ended`, and the duplicate, and it should also confirm that the duplicate leaves two touches in the frame. The range message can be covered by a death test in builds with assertions. The extra cost is a short search per added touch and one pass over last frame's touches, which is small for the handful of fingers in a frame.

@@ -3,11 +3,29 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 
 namespace host {
 
 void Input::AddSyntheticTouch(const Touch& touch) {
+    // Said before the assert, which names no id and is compiled out of release builds: there
+    // the touch is taken all the same and can pass for a real finger's.
+    if (!IsSynthetic(touch.fingerId)) {
+        std::fprintf(stderr, "input: synthetic touch has finger id %d, but those ids start at %d\n",
+                     touch.fingerId, kFirstSyntheticFinger);
+    }
     assert(IsSynthetic(touch.fingerId) && "synthetic touches use ids from kFirstSyntheticFinger");
+    // A finger has one touch in a frame; a second one is kept, but its maker should know.
+    const auto added =
+        std::find_if(synthetic_.begin(), synthetic_.end(),
+                     [&](const Touch& t) { return t.fingerId == touch.fingerId; });
+    if (added != synthetic_.end()) {
+        std::fprintf(stderr,
+                     "input: synthetic finger %d added again for the same frame: "
+                     "first at (%.1f, %.1f), now at (%.1f, %.1f)\n",
+                     touch.fingerId, added->position.x, added->position.y, touch.position.x,
+                     touch.position.y);
+    }
     synthetic_.push_back(touch);
 }
 
@@ -42,6 +60,17 @@
         return std::any_of(frame.touches.begin(), frame.touches.end(),
                            [&](const Touch& t) { return t.fingerId == finger; });
     };
+    // A synthetic finger that was down and is not listed now counts as lifted. Its component
+    // may have been destroyed, or may have forgotten to add it: say so, once.
+    for (const Touch& t : frame_.touches) {
+        if (IsSynthetic(t.fingerId) && t.phase != TouchPhase::Ended &&
+            t.phase != TouchPhase::Canceled && !listed(t.fingerId)) {
+            std::fprintf(stderr,
+                         "input: synthetic finger %d vanished while down, last at (%.1f, %.1f); "
+                         "it counts as lifted\n",
+                         t.fingerId, t.position.x, t.position.y);
+        }
+    }
     std::erase_if(captured_, [&](int finger) { return lifted(finger) || !listed(finger); });
     frame_ = std::move(frame);
     uiActions_ = uiActions;
